When the player's weapon breaks while bashing an object, the hand stays empty even if a second weapon is worn, so the next blow lands bare-handed. The second weapon should be taken up at once, with a log line, unless it is a bow without arrows.

When a break happens, Maybe_Break sets the player's action to ACTION_IDLE, empties SLOT_WEAPON, and recomputes the statistics and the gear overlays. It never looks at SLOT_SECOND_WEAPON. A player with a sword in hand and an axe in the second slot who draws the 1 in 75 is therefore left with an empty weapon slot, while the axe stays where it was. An untrained fist is probably what strikes next, and that hurts the player.

The right moment to act is just after SLOT_WEAPON is emptied and before Update_Stats and Update_Gear_Overlays run, because those two calls then already reflect the new weapon and need no repetition. Swapping the two slots is enough: the fresh empty item moves to SLOT_SECOND_WEAPON and the axe moves to SLOT_WEAPON. Play_Item_Sound fits, since it plays the sound for equipping an item. I leave Use_Up_Item alone, although it can also empty the weapon slot. Resolve_Attack calls it for thrown weapons, and whether that code reads the slot again afterwards would have to be checked first.

One second weapon is not worth drawing: a bow while SLOT_QUIVER is empty. It would put a useless weapon in the hand, so in that case the hand stays empty as it does today. With a bow in the second slot and arrows in the quiver, the bow is drawn. With no second weapon, the new code returns before any message or sound, so the result is the same as now.

No new random draw is made, which matters because the rules promise exact results from a seeded generator. A test should force a break with an axe in the second slot, then check that the axe is in SLOT_WEAPON, that SLOT_SECOND_WEAPON is empty and that the log names the axe. Two more cases should cover an empty second slot and a bow with an empty quiver, both leaving SLOT_WEAPON empty.

@@ -39,8 +39,22 @@
     return OBJECT_DAMAGE_WEAPON;
 }
 
+// The second weapon goes into the hand a broken weapon has left empty, with
+// a log line and its sound. The hand stays empty without a second weapon, or
+// when that is a bow and the quiver is empty. The caller recomputes the
+// player's statistics and look.
+void Draw_Second_Weapon() {
+    if (Slot_Is_Empty(SLOT_SECOND_WEAPON)) return;
+    const bool bow = Slot_Item(SLOT_SECOND_WEAPON).Skill_Req == SKILL_BOW;
+    if (bow && Slot_Is_Empty(SLOT_QUIVER)) return;
+    Inventory[SLOT_WEAPON].swap(Inventory[SLOT_SECOND_WEAPON]);
+    const TItem& drawn = Slot_Item(SLOT_WEAPON);
+    Add_Message("Tu saisis ton arme de rechange : " + drawn.Description, LOG_WHITE);
+    Play_Item_Sound(drawn);
+}
+
 // A held melee weapon may break on a blow: one in 75 for a plain weapon,
-// one in 200 for a heavy one.
+// one in 200 for a heavy one. The second weapon then takes its place.
 void Maybe_Break(TEntity& player, const TItem& weapon, int kind) {
     if (Slot_Is_Empty(SLOT_WEAPON) || weapon.Skill_Req == SKILL_THROWN || weapon.Skill_Req == SKILL_BOW) return;
     const bool breaks = (kind == OBJECT_DAMAGE_WEAPON && Rand(1, 75) == 1) ||
@@ -54,6 +68,7 @@
     }
     player.Action = ACTION_IDLE;
     Empty_Slot(SLOT_WEAPON);
+    Draw_Second_Weapon();
     player.Update_Stats();
     Update_Gear_Overlays();
 }
